When an object is deactivated and activated again, its sounds restart from their saved progress, but a paused sound comes back audible and a changed pitch is lost. Sounds should return paused if they were paused, and at the pitch last set for them. A sound played afresh should start unpaused at normal pitch, whatever an earlier play of the same index left behind.

When the object is activated, `AutoPauseAllSounds` calls `Play` for each record that has `bAutoPaused` set. It passes the volume, looping, priority and saved progress, and then clears the flag. `SoundInfo` also holds `bPaused` and `fPitch`, but neither reaches the device here. `Play` has no parameter for them, and no later call in this branch supplies them. `Object` calls this function with true and with false, and scripts can pause a sound or set its pitch, so the loss can occur in ordinary use.

Take a record with volume 0.8, pitch 1.5, saved progress 0.4 and `bPaused` true. Today the restart is a `Play` at volume 0.8 from 0.4, and the sound is heard although its record still says paused. A script that then tries to pause it probably gets nowhere, because `PauseSound` skips records already marked as paused. With the change, `Play` gets volume 0 and progress 0.4, then the channel gets pitch 1.5, is paused, and finally has its volume set to 0.8. A later resume therefore continues from about 0.4, at the right pitch and loudness.

I start the paused sound silent because `Play` returns a running channel, and a fragment could be heard before `PauseChannel` takes effect. The alternative is to leave a paused sound without a channel until it is resumed. That would need a further state in the record, and the resume and query calls would have to understand it. Giving the sound a real, paused channel keeps the meaning that `bPaused` has for any other channel. The pitch is sent only when it differs from 1.0, so a sound that is not paused and has the default pitch causes the same device calls as now. This assumes that a new channel starts at normal pitch, which still has to be checked in the back ends.

Restoring these two fields makes stale values matter. The branch of `PlaySound` that obtains a new channel does not reset them. If an index was paused, stopped and then played again, its record can still say `bPaused` true while the new channel is running. The next activation would then silence a sound that should be heard, and an old pitch of 1.5 would return in the same way. So that branch has to set `bPaused` to false and `fPitch` to 1.0 before it calls `Play`. The branch that continues an existing paused channel keeps its pitch, since it is still the same sound.

If `Play` returns -1 on activation, there is no channel to adjust, so the loop moves on and the sound counts as stopped, as before. A test should deactivate and activate an object with a paused sound at pitch 1.5, then check that the new channel is paused and has the stored volume and pitch. A second test should pause, stop and replay an index, then check that it still runs after a deactivation and activation.

@@ -121,6 +121,10 @@
         return;
     bool const attenuation = UseDistanceAttenuation();
     if (info.iChannel == -1) {
+        // A new channel runs at normal pitch. A pause or pitch that the record still holds from an
+        // earlier play must not come back when the object is next activated.
+        info.bPaused = false;
+        info.fPitch = 1.0f;
         Vector3 const position = ObjectPosition();
         info.iChannel = attenuation ? device->Play(sound, volume, looping, priority, 0.0f, true, position,
                                                    vVelocity, fRolloffFactor, fReferenceDistance)
@@ -342,10 +346,23 @@
             Vector3 const position = ObjectPosition();
             // Starts from the saved progress, where PlaySound passes 0: a sound stopped at 0.4
             // continues at 0.4. If Play gives -1, the sound simply counts as stopped.
+            // A sound that is to stay paused starts silent, because Play sets it running and it
+            // could be heard until PauseChannel takes effect.
+            float const startVolume = info.bPaused ? 0.0f : info.fVolume;
             info.iChannel =
-                device->Play(sound, info.fVolume, info.bLooping, info.fPriority, info.fSavedProgress, true,
+                device->Play(sound, startVolume, info.bLooping, info.fPriority, info.fSavedProgress, true,
                              position, vVelocity, fRolloffFactor, fReferenceDistance);
             info.bAutoPaused = false;
+            if (info.iChannel == -1)
+                continue;
+            // Play takes neither pitch nor pause, so both are passed on from the record.
+            if (info.fPitch != 1.0f)
+                device->SetChannelPitch(info.iChannel, info.fPitch);
+            if (info.bPaused) {
+                device->PauseChannel(info.iChannel, true);
+                // The real volume has to be in place for the time the sound is resumed.
+                device->SetSoundChannelVolume(info.iChannel, info.fVolume);
+            }
         }
     }
 }
